The progress bar tests check the text in each bar request but ignore the current value and maximum sent with it. A skin class that draws from those numbers could get wrong ones without any test failing. The tests should compare them with what was set, and with the final value once automatic counting ends. Two more behaviours need coverage. A rate of zero should hold the value partway, in both directions, until a new rate resumes the counting. A wide bar's fill should grow from the left in proportion to its value.

The probe's branch for CTL_PROGRESS_MSG_BAR casts the parameter to a CtlProgressBarRec and copies its text, with "-" standing for a null pointer. The record also holds current and maximum, and the probe drops both. Whatever the control puts in those two fields, no test can notice it, because g_progressSeen has nowhere to keep them.

That gap matters because of what the request is for. The control sends it to itself so that a skin class stacked above can draw the bar its own way, and such a class may well work from the two numbers rather than from the text. The getters do not cover this, since CtlProgressGetValue asks the control through another message. A control could answer its getters correctly and still fill the bar record with swapped or stale fields.

The remedy that fits here is to let the probe remember the numbers next to the text. ProgressSeen gains barCurrent and barMaximum, and the branch that already reads bar->text stores them too. The probe still only watches and passes the message on to FrameDefProc. MakeBar probably needs no change, because the comment at the top says that it clears the shared record, and the new members default to 0. That comment lists what the tests compare, so it has to mention the numbers as well.

I considered a second skin class used only for the numbers, but that would duplicate the cast and the message test for no gain. Reading the numbers back out of the "50 / 200" text would be worse. It works only with the value style, and it checks the formatting rather than the fields a skin class receives.

The table test for automatic texts is the natural first user, because it already sets a value and a maximum and steps the rig before it compares barText with c.text. With 50 of 200 and the percent style, the present lines confirm "25%" and then ask the getters for 50 and 200. With the new lines the same row also requires barCurrent to be 50 and barMaximum to be 200, so a record with the two swapped would fail even though its text is right.

For a row where both numbers are 0, the defaults of 0 would match even if no request had arrived. I accept that, because the text comparison just above still needs "0%" there, and the default text is "-". The other rows have values that differ from the defaults, so they do the real work for the numbers.

The counting test checks the value through the getter after the loop. I add a comparison of barCurrent with c.end there. This pins a different fact, namely that the last counted step was also drawn and not just stored. Counting up, the newest request must carry 25. Counting down, it must carry 0, and the first draw at 25 keeps that from being satisfied by the default. A control that reached the end without a final redraw would leave the skin one step behind, and this line catches it.

The header says that a rate of 0 stops the counting, which is different from reaching an end. The new pause test uses a maximum of 1000 so that neither direction comes near its end. At 10 per second from 0, one second gives about 10. Then the rate becomes 0, another second passes, and the value must equal exactly what was read before the pause. Restoring the rate for one more second must bring it to about 20. The downward case starts at 1000 and goes through about 990 to about 980.

The tolerances there need some care. The value is a whole number, while the rate and the elapsed time are floats, so one second may land a unit to either side. I allow 1 for the held value and 2 after the resumed second, since a fraction may be lost at the stop. At this rate one unit is 100 ms, which is wider than the 60 ms the counting test allows at its end. The held comparison itself has no tolerance, because a stopped bar has no reason to move at all.

I do not assert anything about a notification when the rate is set to 0. The header describes notification 6 as the automatic counting having stopped, but that leaves open whether an explicit stop by the caller sends it as well. Fixing one reading in a test would be a guess, so the pause test stays with the value. For the same reason it does not compare barCurrent during the pause: one unit of 1000 on a bar 200 wide is only a fifth of a UI unit, and I would rather not demand a redraw for a change that small.

The other new test covers the wide shape. The tall test measures a fill built along x in a turned rectangle, so the plain horizontal path deserves its own numbers. A bar 200 wide and 30 high with a maximum of 400 makes value and length differ: 100 must end at x 50, 200 at 100, 300 at 150 and 400 at 200. All four quotients are exact in floating point, so EXPECT_EQ on the floats is safe. The fill must also start at x 0 and span y from 0 to 30, which shows that it grows from the left over the full height.

Each row of that test makes a fresh bar, so the newest fill belongs to that row and cannot be left over from an earlier value. I leave out a value of 0 and values above the maximum. Whether an empty bar requests a fill at all, and whether a larger value is clamped, are questions the header does not answer. Nothing outside the tests changes, because the numbers are already in the request and only have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Runs the progress bar in the control test rig with a probe class, ProgressSkinProc, stacked on
  * top of it. The tests set state through the CtlProgress wrappers, step the rig so that the bar
- * draws, and compare what the probe stored in g_progressSeen with the expected text and fill. That
- * record is shared, so MakeBar clears it before it creates a bar. The refusal test instead expects
- * failed assertions to end the process.
+ * draws, and compare what the probe stored in g_progressSeen with the expected text, numbers and
+ * fill. That record is shared, so MakeBar clears it before it creates a bar. The refusal test
+ * instead expects failed assertions to end the process.
  */
 #include "engine/controls/ctlprogress.h"
 
@@ -18,6 +18,9 @@
 // the frames, so the last entry is the newest.
 struct ProgressSeen {
   std::u16string barText = u"-";
+  // The numbers that came with barText in the newest bar request.
+  uint32_t barCurrent = 0;
+  uint32_t barMaximum = 0;
   int texts = 0;
   std::vector<FrameRect> fills;
 };
@@ -28,6 +31,8 @@
   if (hdr->msgId == CTL_PROGRESS_MSG_BAR) {
     auto *bar = (const CtlProgressBarRec *)param;
     g_progressSeen.barText = bar->text ? bar->text : u"-";
+    g_progressSeen.barCurrent = bar->current;
+    g_progressSeen.barMaximum = bar->maximum;
   } else if (hdr->msgId == CTL_PROGRESS_MSG_TEXT) {
     ++g_progressSeen.texts;
   } else if (hdr->msgId == FRAME_MSG_CONTENT_REQUEST &&
@@ -70,6 +75,8 @@
     CtlProgressSetValue(bar, c.current);
     m_rig->Step(16);
     EXPECT_EQ(g_progressSeen.barText, c.text);
+    EXPECT_EQ(g_progressSeen.barCurrent, c.current);
+    EXPECT_EQ(g_progressSeen.barMaximum, c.maximum);
     EXPECT_EQ(CtlProgressGetValue(bar), c.current);
     EXPECT_EQ(CtlProgressGetMax(bar), c.maximum);
     FrameDestroy(bar);
@@ -104,8 +111,61 @@
         doneAt = t;
     }
     EXPECT_EQ(CtlProgressGetValue(bar), c.end);
+    // The last counted step was drawn too.
+    EXPECT_EQ(g_progressSeen.barCurrent, c.end);
     // 25 units at 10 per second take 2500 ms; 60 allows for three steps of 20.
     EXPECT_NEAR((double)doneAt, 2500.0, 60.0);
+    FrameDestroy(bar);
+  }
+}
+
+// The maximum is far away, so only the rate of 0 can stop the counting here. The value is whole,
+// so a second of counting may land one unit to either side.
+TEST_F(CtlProgressTest, RateZeroHoldsTheValueUntilANewRate) {
+  struct Case {
+    float rate;
+    uint32_t start;
+    double held;
+    double resumed;
+  } cases[] = {{10, 0, 10, 20}, {-10, 1000, 990, 980}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rate);
+    uint32_t bar = MakeBar(0);
+    CtlProgressSetMax(bar, 1000);
+    CtlProgressSetValue(bar, c.start);
+    m_rig->Step(16);
+    CtlProgressSetIncrementsPerSecond(bar, c.rate);
+    m_rig->Run(1000, 50);
+    uint32_t held = CtlProgressGetValue(bar);
+    EXPECT_NEAR((double)held, c.held, 1.0);
+    CtlProgressSetIncrementsPerSecond(bar, 0);
+    m_rig->Run(1000, 50);
+    EXPECT_EQ(CtlProgressGetValue(bar), held);
+    CtlProgressSetIncrementsPerSecond(bar, c.rate);
+    m_rig->Run(1000, 50);
+    EXPECT_NEAR((double)CtlProgressGetValue(bar), c.resumed, 2.0);
+    FrameDestroy(bar);
+  }
+}
+
+// The bar is 200 wide and the maximum 400, so a fill as long as the value itself would fail.
+TEST_F(CtlProgressTest, WideBarFillsRightwardInProportion) {
+  struct Case {
+    uint32_t current;
+    float end;
+  } cases[] = {{100, 50}, {200, 100}, {300, 150}, {400, 200}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.current);
+    uint32_t bar = MakeBar(0, {200, 30});
+    CtlProgressSetMax(bar, 400);
+    CtlProgressSetValue(bar, c.current);
+    m_rig->Step(16);
+    ASSERT_FALSE(g_progressSeen.fills.empty());
+    FrameRect fill = g_progressSeen.fills.back();
+    EXPECT_EQ(fill.x0, 0);
+    EXPECT_EQ(fill.x1, c.end);
+    EXPECT_EQ(fill.y0, 0);
+    EXPECT_EQ(fill.y1, 30);
     FrameDestroy(bar);
   }
 }
